An entry in the more-apps panel shows its title only if the feed has a translation under exactly the manager's language code; otherwise it shows English, or no text. A player whose language is a regional tag such as "es-MX" therefore misses a Spanish title listed as "es". Such tags should use the closest more general translation before English, so players can read the titles.

When SetupListing fills an entry's title, it looks up `language` in `app.title` exactly once. If that key is missing it tries "en", and if that is missing too the text is the empty string. The lookup treats the code as an opaque key, so "es-MX" and "es" are as unrelated as "es" and "de". The engine's `Device::locale()` is documented to return tags such as "es-MX", and the feed format's own example uses the short code "en". A regional tag meeting a feed with short codes is therefore probably an ordinary case, although I still have to check what the rest of the game passes to SetLanguage.

I want the lookup to go from the specific to the general. It tries the full tag, then drops the part after the last hyphen and tries again, until no hyphen is left, and only then falls back to English. Cutting at the last hyphen, and not at the first, matters for tags with three parts: "zh-Hant-TW" should reach a "zh-Hant" title before a plain "zh" one, because those may be written in different scripts. Shortening `language` itself when it is set would be less code, but it would lose an exact "pt-BR" title that a feed does supply, and other code can read that public member.

Take `language` "es-MX" with titles in "es" and "en". At present the lookup misses "es-MX" and the entry shows the English title; with the new lookup it misses "es-MX", finds "es" and shows the Spanish one. With a title in "es" alone, the entry is blank at present and will show the Spanish title. With `language` "fr" and titles in "de" and "en", there is no hyphen to cut, so the result is the English title both before and after.

The search only ever generalises. A player set to "pt" does not get a "pt-BR" title, since choosing among several regional variants would be a guess, and English remains the answer there. An exact match still wins because it is tried first, and an entry with neither a matching title nor an English one still gets empty text. The separator is the hyphen, which is the form the device's tags take. The lookup needs nothing from the manager except the titles and the language, so it fits well as a small function beside the file's other local helpers, and the comment with the "fr" example belongs with it.

A test should list an app with "es" and "en" titles under "es-MX" and expect the Spanish text, then add an "es-MX" title and expect that one instead. A three-part tag with both "zh-Hant" and "zh" titles pins down the order of the steps. The "fr" case should be kept for both the English fallback and the empty result, so that the wider search cannot quietly pick up an unrelated language.

@@ -54,6 +54,22 @@
 std::uint64_t& RunOfFlag() {
   static std::uint64_t run = 0;
   return run;
+}
+
+// The title to show for a language tag: the one for the tag itself, else for the tag with its last
+// parts dropped one by one, else the English one. "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant" and
+// "zh" before "en". With language "fr" and titles in "de" and "en", the English one is returned;
+// with neither "fr" nor "en" the result is empty.
+std::string TitleFor(const std::map<std::string, std::string>& titles, const std::string& language) {
+  std::string tag = language;
+  for (;;) {
+    if (auto it = titles.find(tag); it != titles.end()) return it->second;
+    const std::size_t cut = tag.rfind('-');
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  auto english = titles.find("en");
+  return english != titles.end() ? english->second : "";
 }
 
 }  // namespace
@@ -253,13 +269,8 @@
       if (auto* img = holder.transform().GetChild(0)->gameObject().GetComponent<engine::Image>())
         img->sprite = app.icon;
     if (holder.transform().childCount() > 1)
-      if (auto* text = holder.transform().GetChild(1)->gameObject().GetComponent<engine::Text>()) {
-        auto it = app.title.find(language);
-        // With language "fr" and titles in "de" and "en", the English one is shown; with neither
-        // "fr" nor "en" the text is empty.
-        if (it == app.title.end()) it = app.title.find("en");
-        text->text = it != app.title.end() ? it->second : "";
-      }
+      if (auto* text = holder.transform().GetChild(1)->gameObject().GetComponent<engine::Text>())
+        text->text = TitleFor(app.title, language);
   }
   entry.transform().SetAsLastSibling();
   if (auto* button = entry.GetComponent<engine::Button>()) {
